The work folder test leaves part of the volume choice unchecked. A row cannot describe a volume that is invalid or not ready, although BackupLocations promises to skip both. Nothing notices if the volumes are listed while a remembered root still holds. No test follows one root from being picked to being cleared.

Please cover these cases: invalid and unready volumes, a missing root with the most room, when the volumes are listed, and a picked root that stays until it is cleared or its folder disappears. A regression there would silently move backups to another disk.

The header for BackupLocations describes a local writable volume as valid, ready, not read-only, on a block device and not on a memory or image file system. The loop in workDriveRoot that turns a row's text into a StorageVolume understands only ro, tmpfs and nfs as a third field. The valid and ready members are never set there, so they keep their default of true in every volume the test hands over. Two of the documented conditions are therefore not exercised by these rows.

The gap is also a quiet one. Take the text "A 900 invalid" under the present lines. It splits into three fields, the third matches none of the three known words, and the result is an ordinary writable ext4 volume with 900 bytes free. If a row offered it next to "C 5" and expected C, A would win and the row would fail for the wrong reason. The notation has to learn the word before a row can use it.

The second gap concerns when the volumes are listed. The header says this happens only when no remembered root holds. The present call passes a lambda that just returns given, so the test sees the resulting folder but not whether the lambda ran. For remembered "A" with the single volume "B 100", an implementation that listed the volumes first and then ignored them would still pass. Listing mounted volumes may be slow when a disk or share does not answer, so the promise is worth checking.

The third gap is the sequence of calls. Each row makes a single choice, checks the remembered root, and clears at the end if the root is temporary. Nothing then asks for the folder again after the volumes have changed or after the clearing. Yet this is what keeps a backup in one place: a root picked once should not change because another disk has gained room in the meantime.

I start with the notation. The new sequence test needs volumes too, so I move the parsing out of the loop into a static helper, volumeAt, which takes the root path and the rest of the text. Keeping the parsing in the loop and filling StorageVolume by hand in the second test would repeat the device and file system defaults. The helper leaves the letter to the caller, because resolving a letter depends on the temporary folder of the running row.

In the loop, the letter is line.left(1) and the remainder is line.mid(2). This relies on each volume's name being exactly one character followed by a space, which is what the comment above the data function already describes. For "B 900 unready" the helper receives "900 unready", so bytesAvailable becomes 900, ready becomes false, and valid stays true. For "A 50" the second field is empty, and the volume is the same plain one as before. The words ro, tmpfs and nfs set the same members as they do today.

One new row offers A and B with 900 bytes each, the first invalid and the second not ready, and C with 5 bytes. C must win. Putting both states in one row loses nothing: if the program ignored valid, A would be chosen, and if it ignored ready, B would be chosen, so the wrong letter shows which condition broke.

The other new row gives the missing root X 900 bytes and A only 5, and expects A. The existing row with X expects the system root, because its only other volume is read-only. It shows that X is refused, but not that the search goes on to a smaller volume afterwards. The header says that a volume is tested by making a folder in its root, and that must fail for X, since its folder does not exist.

To observe the listing, I count calls in the lambda passed to backupWorkFolder. A separate column for the expected count would touch every row, and the rows already hold the answer: the remembered root is kept exactly when remembered equals expected. So the check compares listings > 0 with remembered != expected. For remembered "A" and expected "A" the count must be 0. For a null remembered value and expected "B" it must be positive. I do not demand exactly one call, because the header does not promise that number.

The sequence gets its own test, workDriveRootKept, since it changes the volumes between calls and would not fit a single row. A starts with 10 bytes and B with 100, so B is picked. Then A gets 900 and B turns read-only, and the answer must still be B, because the header keeps a remembered root as long as it is an existing absolute folder. After clearBackupWorkFolder the same volumes must give A.

The last step removes A's folder while A is still offered with 900 bytes, and makes B writable again. The remembered root no longer exists, so it must be dropped, and A cannot be picked afresh either. B is the only right answer. This differs from a remembered path that never existed, because here the program itself has recorded the root earlier in the same profile.

For this test I compare the parent of the work folder with a or b, because the question is which root was chosen. The folder's own name is already compared in workDriveRoot. I create the work folder before clearing, so the clearing has something real to delete. All roots lie in a QTemporaryDir, and the volume lists are supplied by the test, so the outcome does not depend on the machine's disks. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,7 @@
     void listsNewestFirstAndRefusesDuplicates();
     void workDriveRoot_data();
     void workDriveRoot();
+    void workDriveRootKept();
     void passcodeAnswers();
 };
 
@@ -113,7 +114,25 @@
     QVERIFY(!again.selectedManifest());
 }
 
-// Volumes are "<letter> <free bytes> [ro|tmpfs|nfs]"; letter X names a missing root.
+// The volume "<free bytes> [ro|tmpfs|nfs|invalid|unready]" mounted at root. It starts valid, ready,
+// writable, ext4 and local; the second field changes one of these, nfs by a host:path device.
+static StorageVolume volumeAt(const QString &root, const QString &text)
+{
+    const QStringList f = text.split(u' ');
+    const QString state = f.value(1);
+    StorageVolume v{root, u"/dev/sda1"_s, "ext4"};
+    v.bytesAvailable = f[0].toLongLong();
+    v.valid = state != u"invalid"_s;
+    v.ready = state != u"unready"_s;
+    v.readOnly = state == u"ro"_s;
+    if (state == u"tmpfs"_s)
+        v.fileSystemType = "tmpfs";
+    if (state == u"nfs"_s)
+        v.device = u"server:/share"_s;
+    return v;
+}
+
+// Volumes are a letter, a space and the text volumeAt() reads; letter X names a missing root.
 void TestBackupChoice::workDriveRoot_data()
 {
     QTest::addColumn<QString>("remembered");
@@ -134,6 +153,11 @@
         << QString() << QStringList{u"A 900 ro"_s, u"B 900 tmpfs"_s, u"C 900 nfs"_s, u"D 0"_s, u"E 5"_s}
         << u"E"_s;
     QTest::newRow("unknown free space ranks last") << QString() << QStringList{u"A -1"_s, u"B 5"_s} << u"B"_s;
+    // A would win if valid were ignored, B if ready were.
+    QTest::newRow("invalid and unready skipped")
+        << QString() << QStringList{u"A 900 invalid"_s, u"B 900 unready"_s, u"C 5"_s} << u"C"_s;
+    // No folder can be made in X, so the search goes on to the smaller A.
+    QTest::newRow("missing root passed over") << QString() << QStringList{u"X 900"_s, u"A 5"_s} << u"A"_s;
     // X's folder is never made and A is read-only, so nothing qualifies and the system root is
     // used.
     QTest::newRow("none writable: system root")
@@ -161,23 +185,18 @@
     if (!remembered.isNull())
         QVERIFY(testsupport::writeFile(pathFile, root(remembered).toUtf8()));
     QList<StorageVolume> given;
-    for (const QString &line : std::as_const(volumes)) {
-        const QStringList f = line.split(u' ');
-        // Each volume starts writable, ext4 and local; the third field marks it read-only, tmpfs
-        // by type, or network by a host:path device.
-        StorageVolume v{root(f[0]), u"/dev/sda1"_s, "ext4"};
-        v.bytesAvailable = f[1].toLongLong();
-        v.readOnly = f.value(2) == u"ro"_s;
-        if (f.value(2) == u"tmpfs"_s)
-            v.fileSystemType = "tmpfs";
-        if (f.value(2) == u"nfs"_s)
-            v.device = u"server:/share"_s;
-        given << v;
-    }
+    for (const QString &line : std::as_const(volumes))
+        given << volumeAt(root(line.left(1)), line.mid(2));
 
     // The volume list is passed in, so the choice depends only on the rows, not the machine's
     // disks.
-    const QString work = BackupLocations::backupWorkFolder([&] { return given; });
+    int listings = 0;
+    const QString work = BackupLocations::backupWorkFolder([&] {
+        ++listings;
+        return given;
+    });
+    // A remembered root that holds is taken without listing the volumes.
+    QCOMPARE(listings > 0, remembered != expected);
     QCOMPARE(work, QDir(root(expected)).filePath(u"__corvanta_iosbk_temp"_s));
     // The chosen root is written back, whether remembered before or picked now.
     QCOMPARE(QString::fromUtf8(testsupport::readFile(pathFile)), root(expected));
@@ -189,6 +208,35 @@
         QVERIFY(!QFileInfo::exists(work));
         QVERIFY(!QFileInfo::exists(pathFile));
     }
+}
+
+// A picked root is kept while its folder exists, whatever becomes of the volumes; clearing it, or
+// losing the folder, has the volumes weighed again.
+void TestBackupChoice::workDriveRootKept()
+{
+    Profile profile;
+    QTemporaryDir roots;
+    const QString a = roots.filePath(u"A"_s);
+    const QString b = roots.filePath(u"B"_s);
+    QVERIFY(QDir().mkpath(a));
+    QVERIFY(QDir().mkpath(b));
+    QList<StorageVolume> given{volumeAt(a, u"10"_s), volumeAt(b, u"100"_s)};
+    const auto work = [&] { return BackupLocations::backupWorkFolder([&] { return given; }); };
+    QCOMPARE(QFileInfo(work()).absolutePath(), b);
+
+    // A has more room now and B is read-only, but B is remembered.
+    given = {volumeAt(a, u"900"_s), volumeAt(b, u"100 ro"_s)};
+    QCOMPARE(QFileInfo(work()).absolutePath(), b);
+
+    // Clearing forgets B, so the same volumes now give A.
+    QVERIFY(QDir().mkpath(work()));
+    BackupLocations::clearBackupWorkFolder();
+    QCOMPARE(QFileInfo(work()).absolutePath(), a);
+
+    // With its folder gone, A is neither kept nor picked afresh.
+    QVERIFY(QDir(a).removeRecursively());
+    given = {volumeAt(a, u"900"_s), volumeAt(b, u"100"_s)};
+    QCOMPARE(QFileInfo(work()).absolutePath(), b);
 }
 
 void TestBackupChoice::passcodeAnswers()
